The protocol tests leave gaps in what they pin for several board commands. Setting a light pulse checks one of the four tick fields per channel, and setting and reading the LED parameters never checks the opcodes. The number of answers that GetSN, GetLEDPulses and GetLEDParam wait for is not checked either. Please cover these, along with complete GetACC and GetAccParam readings, negative LED codes in both directions, and setters that get a wrong acknowledgement or none. Write1k and CheckCompletion must also fail without an answer right after a successful call. A wire mistake there could otherwise pass unnoticed.

These tests exist to pin the command protocol byte for byte, so I judge them by which wrong implementation they would still accept. Several present checks accept too much. They look at a few bytes of the last report and at the returned values, but not at whether the command sent one report, carried the right opcode, or waited for the right number of answers.

The LED parameter test is a clear case. It checks the words at bytes 1 and 17 after SetLEDParam, then queues nine answers and compares what GetLEDParam brings back. Neither opcode is checked there. If the two commands went out with their codes swapped, the scripted device would still hand over its answers and the test would pass, while a real board would do something else entirely.

The pulse test has a similar hole in the layout. The loop fills Low, High and Ton_High for each channel and leaves the other three tick fields at their default of 0. The checks then read the levels and Ton_High of channels 1 and 4. If Ton_Low and Toff_Low changed places, both would still be 0, and no check would notice.

The core of my solution is a fixture helper, ExpectExchange, which takes an opcode and a read count. It compares the device's totals with those of the previous call, so it describes exactly one command: one more report, that opcode, that many more waiting reads, and no queued answer left behind. It takes the old totals with std::exchange before asserting anything, so one failure does not shift every later comparison in the same test.

I prefer this to writing out the counts in each test. Running totals such as "ten reads so far" are hard to read and break when someone inserts a command above them. With the helper, the pulse test says 9 for GetLEDPulses, although the device has counted 10 reads by then because SetLEDPulses waited for one. Two small companions, AnswerWord and WordAt, handle big-endian words so that the high-byte arithmetic is not repeated.

The read count matters because a value comparison does not reveal an extra read. If GetLEDPulses read a tenth time after its nine answers, the scripted queue would be empty, the read would time out at once, and a command that ignored this would still return the right pulse. On a real board the user would wait for the full timeout. Under the new check the count differs from 9 and the test fails. GetSN gets the same check, with opcode 1 and two reads.

For the pulse layout I give each tick field its own range: 500, 2000, 1000 and 40000 plus the channel number. The struct is declared as SetLEDPulses lays it out, and Ton_High is already known to sit at offset 6, so the other words belong at offsets 2, 4 and 8. For channel 1, Toff_High is 40001, or 0x9C41, so bytes 10 and 11 must be 156 and 65. Today that field is 0 and those two bytes are not examined. For channel 4 the block starts at byte 32 and its last word ends at byte 41, directly before the timing words at byte 42.

The loop also covers channels 2 and 3 and keeps the checks on channels 1 and 4. The comment there says that byte 1 holds the channel, but the argument is the pulse ID, so I correct it while restating the layout. On the reading side, the levels of all four channels are compared instead of those of channel 4 alone.

The LED code deserves its own test. TLS documents it as a signed 16-bit code that travels as two's complement in both directions. For -5 the bytes must be 255 and 251, which WordAt reads as 65531, and the same two bytes in an answer must come back as -5. A getter that forgot the sign would return 65531. I add -1 and both ends of the range, so -32768 must go out as 32768.

For acceleration, a separate test is cleaner than stretching the one that ends by checking that z keeps 77. The answers (63, 31) and (33, 0) must give x -31, y 31, z -1 and tilt 0, so z is exercised with a negative value. A further call without any answer must return false. The motion parameters get a complete reading of three answers, next to the test whose name says that reading stops at the first failed read. There the six values are compared together, in the order in which AccParams declares them.

The setters share one rule, so I check them through a small table of opcode and call. For each one, (10, 10) succeeds, while (10, 11), (11, 10) and (0, 0) fail. The second pair matters because it is wrong in the first byte only, so an implementation that compared just the second byte would accept it. The table uses std::function, which is why the file needs another standard header.

A missing answer is a different failure, and it should be tried when the previous answer was good. TLS keeps the last response in a buffer. In the Write1k test the call without an echo comes after refused echoes, so even code that ignored the failed read and compared the old bytes would return false there. I therefore send the correct echo (252, 0), expect success, and then expect the same write to fail when nothing answers. CheckCompletion gets the same treatment right after its successful (10, 10), and so does each setter.

I keep those unanswered setter calls in a second loop without ExpectExchange. The point there is the return value, and whether the device counts a timed-out read in the same way still has to be checked. For the same reason I do not pin what the LED getters return when their answers stop halfway: GetACC already succeeds once its first read came, so a common rule for partial answers cannot be assumed.

Nothing outside the tests has to change, because every expectation rests on the opcodes, field orders and rules that TLS declares or that the existing checks state. The new cases still have to be run against the real implementation. If one fails, it points to a difference between the declared protocol and the code, and that is worth examining before anyone adjusts the expected value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "devlink/TLS.h"
 #include "tests/support/HidLog.h"
@@ -39,9 +41,27 @@
   // Returns the data of the most recent write. It may only be called after at least one report was
   // written.
   const std::vector<uint8_t>& Last() { return dev->written.back().second; }
+  // Queues a 16-bit value as one response, high byte first.
+  void AnswerWord(int value) { Answer(uint8_t((value >> 8) & 255), uint8_t(value & 255)); }
+  // Returns the big-endian 16-bit value that starts at this byte of the most recent write.
+  int WordAt(size_t at) { return Last()[at] * 256 + Last()[at + 1]; }
+  // Checks the one command sent since the previous call, or since SetUp: exactly one report went
+  // out, it carried this opcode, and the command waited for this many answers and left none of the
+  // queued ones unread.
+  void ExpectExchange(int opcode, int reads) {
+    SCOPED_TRACE("opcode " + std::to_string(opcode));
+    const size_t writesBefore = std::exchange(checkedWrites, dev->written.size());
+    const int readsBefore = std::exchange(checkedReads, dev->reads);
+    ASSERT_EQ(dev->written.size(), writesBefore + 1);
+    EXPECT_EQ(Last()[0], opcode);
+    EXPECT_EQ(dev->reads, readsBefore + reads);
+    EXPECT_TRUE(dev->answers.empty());
+  }
 
   std::unique_ptr<devlink::ReportAgent> agent;
   ScriptedDevice* dev = nullptr;
+  size_t checkedWrites = 0;  // dev's totals at the last ExpectExchange
+  int checkedReads = 0;
   TLS link;
 };
 
@@ -93,6 +113,7 @@
   // only the first pair is returned ("00F0"). When nothing answers at all, the result is the
   // fallback text.
   EXPECT_EQ(link.GetSN(), "0A1B2CD3");
+  ExpectExchange(1, 2);
   Answer(0x00, 0xF0);
   EXPECT_EQ(link.GetSN(), "00F0");
   EXPECT_EQ(link.GetSN(), "NoSerialNumber");
@@ -119,6 +140,10 @@
     EXPECT_FALSE(link.Write1k(0, block)) << r0 << "," << r1;
   }
   EXPECT_FALSE(link.Write1k(0, block));  // no echo at all
+  // The right echo of one write does not serve the next one.
+  Answer(252, 0);
+  EXPECT_TRUE(link.Write1k(0, block));
+  EXPECT_FALSE(link.Write1k(0, block));
   const std::vector<uint8_t> shortBlock(1000, 1);
   const size_t before = dev->written.size();
   // A block that is not 1024 bytes long is refused before anything is sent.
@@ -197,6 +222,33 @@
   EXPECT_EQ(z, 77);
 }
 
+TEST_F(ProtocolTest, AccelerationSignsEachAxisOverTwoReads) {
+  int x = 99, y = 99, z = 99, tilt = 99;
+  // 63 = 32 + 31 gives -31 on an axis, and 33 = 32 + 1 gives -1.
+  Answer(63, 31);
+  Answer(33, 0);
+  EXPECT_TRUE(link.GetACC(x, y, z, tilt));
+  ExpectExchange(40, 2);
+  EXPECT_EQ(x, -31);
+  EXPECT_EQ(y, 31);
+  EXPECT_EQ(z, -1);
+  EXPECT_EQ(tilt, 0);
+  EXPECT_FALSE(link.GetACC(x, y, z, tilt));  // not even the first read came
+}
+
+TEST_F(ProtocolTest, MotionParametersFillFromThreeReads) {
+  devlink::AccParams p;
+  Answer(180, 2);
+  Answer(10, 50);
+  Answer(7, 255);
+  EXPECT_TRUE(link.GetAccParam(p));
+  ExpectExchange(41, 3);
+  // Each answer brings two parameters, in the order AccParams declares them.
+  EXPECT_EQ((std::vector<int>{p.MotionTh, p.MotionDeb, p.ImpactTh, p.ImpactDeb, p.ImpactTm,
+                              p.FOCTime}),
+            (std::vector<int>{180, 2, 10, 50, 7, 255}));
+}
+
 TEST_F(ProtocolTest, MotionParametersStopAtTheFirstFailedRead) {
   devlink::AccParams p;
   p.ImpactTm = p.FOCTime = 99;
@@ -250,6 +302,26 @@
   EXPECT_EQ(Last()[0], 60);
 }
 
+// The LED code is signed and travels as its 16-bit two's complement: -5 is FFFB on the wire.
+TEST_F(ProtocolTest, LedCodesKeepTheirSignBothWays) {
+  for (int code : {-5, -1, -32768, 32767}) {
+    SCOPED_TRACE(code);
+    Answer(10, 10);
+    EXPECT_TRUE(link.SetLEDConfig(code, 4.1, 100));
+    ExpectExchange(61, 1);
+    EXPECT_EQ(WordAt(1), code & 0xFFFF);
+
+    for (int v : {code, 41, 100}) AnswerWord(v);
+    int back = 0, od = 0;
+    double volts = 0;
+    EXPECT_TRUE(link.GetLEDConfig(back, volts, od));
+    ExpectExchange(60, 3);
+    EXPECT_EQ(back, code);
+    EXPECT_DOUBLE_EQ(volts, 4.1);
+    EXPECT_EQ(od, 100);
+  }
+}
+
 TEST_F(ProtocolTest, LedPulseLayout) {
   devlink::LEDPulseWire p;
   p.Trise = 10;
@@ -260,22 +332,29 @@
   for (uint8_t k = 1; k <= 4; ++k) {
     p.channels[k - 1].Low = k;
     p.channels[k - 1].High = uint8_t(200 + k);
+    p.channels[k - 1].Ton_Low = uint16_t(500 + k);
+    p.channels[k - 1].Toff_Low = uint16_t(2000 + k);
     p.channels[k - 1].Ton_High = uint16_t(1000 + k);
+    p.channels[k - 1].Toff_High = uint16_t(40000 + k);
   }
   Answer(10, 10);
   EXPECT_TRUE(link.SetLEDPulses(1, p));
-  // Opcode 53 with the channel in byte 1. Each of the four channel blocks is 10 bytes long
-  // starting at byte 2: Low at +0, High at +1, Ton_High big-endian at +6 and +7. The five timing
-  // words follow big-endian at bytes 42 to 51.
+  ExpectExchange(53, 1);
+  // Opcode 53 with the pulse ID in byte 1. Each of the four channel blocks is 10 bytes long
+  // starting at byte 2: Low at +0, High at +1, then big-endian Ton_Low at +2, Toff_Low at +4,
+  // Ton_High at +6 and Toff_High at +8. The five timing words follow big-endian at bytes 42 to 51.
   const auto& w = Last();
-  EXPECT_EQ(w[0], 53);
   EXPECT_EQ(w[1], 1);
-  EXPECT_EQ(w[2], 1);                  // channel 1 low
-  EXPECT_EQ(w[3], 201);                // channel 1 high
-  EXPECT_EQ(w[8] * 256 + w[9], 1001);  // channel 1's on tick of the high level
-  EXPECT_EQ(w[32], 4);                 // channel 4 low at 10 x 3 + 2
-  EXPECT_EQ(w[33], 204);
-  EXPECT_EQ(w[38] * 256 + w[39], 1004);
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    const size_t at = 2 + 10 * size_t(k - 1);
+    EXPECT_EQ(w[at], k);
+    EXPECT_EQ(w[at + 1], 200 + k);
+    EXPECT_EQ(WordAt(at + 2), 500 + k);
+    EXPECT_EQ(WordAt(at + 4), 2000 + k);
+    EXPECT_EQ(WordAt(at + 6), 1000 + k);
+    EXPECT_EQ(WordAt(at + 8), 40000 + k);
+  }
   EXPECT_EQ(w[42] * 256 + w[43], 10);
   EXPECT_EQ(w[44] * 256 + w[45], 1220);
   EXPECT_EQ(w[46] * 256 + w[47], 300);
@@ -285,13 +364,15 @@
   // GetLEDPulses reads one answer per channel (High from r0, Low from r1), then one answer for
   // each of Trise, Ton, Tfall, Toff and NRep. That is nine reads in all.
   for (int k = 1; k <= 4; ++k) Answer(uint8_t(100 + k), uint8_t(k));
-  for (int v : {5, 1000, 6, 2000, 2}) Answer(uint8_t(v >> 8), uint8_t(v & 255));
+  for (int v : {5, 1000, 6, 2000, 2}) AnswerWord(v);
   devlink::LEDPulseWire q;
   EXPECT_TRUE(link.GetLEDPulses(0, q));
-  EXPECT_EQ(Last()[0], 52);
+  ExpectExchange(52, 9);
   EXPECT_EQ(Last()[1], 0);
-  EXPECT_EQ(q.channels[3].High, 104);
-  EXPECT_EQ(q.channels[3].Low, 4);
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(q.channels[k - 1].High, 100 + k);
+    EXPECT_EQ(q.channels[k - 1].Low, k);
+  }
   EXPECT_EQ(q.Trise, 5);
   EXPECT_EQ(q.Ton, 1000);
   EXPECT_EQ(q.Tfall, 6);
@@ -307,14 +388,16 @@
   devlink::LEDParams p = {1000, 1, 2, 3, 4, 5, 6, 7, 0xFFFF};
   Answer(10, 10);
   EXPECT_TRUE(link.SetLEDParam(p));
+  ExpectExchange(51, 1);
   // The nine 16-bit parameters are sent big-endian from byte 1, so the last one sits in bytes 17
   // and 18.
-  EXPECT_EQ(Last()[1] * 256 + Last()[2], 1000);
-  EXPECT_EQ(Last()[17] * 256 + Last()[18], 0xFFFF);
+  for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(WordAt(1 + 2 * i), p[i]) << "parameter " << i;
+  EXPECT_EQ(WordAt(17), 0xFFFF);
   // One answer is queued per parameter, because GetLEDParam reads them one at a time in order.
-  for (uint16_t v : p) Answer(uint8_t(v >> 8), uint8_t(v & 255));
+  for (uint16_t v : p) AnswerWord(v);
   devlink::LEDParams back{};
   EXPECT_TRUE(link.GetLEDParam(back));
+  ExpectExchange(50, 9);
   EXPECT_EQ(back, p);
 }
 
@@ -323,10 +406,42 @@
   // Completion means the answer (10, 10). Any other answer, or no answer, gives false, and the
   // command sends no report.
   EXPECT_TRUE(link.CheckCompletion());
+  EXPECT_FALSE(link.CheckCompletion());  // the answer before does not count again
   Answer(10, 0);
   EXPECT_FALSE(link.CheckCompletion());
   EXPECT_FALSE(link.CheckCompletion());
   EXPECT_TRUE(dev->written.empty());
+}
+
+// A setter succeeds on the answer (10, 10) to its own report: a difference in either byte fails
+// it, and so does silence, even right after an acknowledged command.
+TEST_F(ProtocolTest, SettersNeedTheirOwnAcknowledgement) {
+  struct Setter {
+    int opcode;
+    std::function<bool()> send;
+  };
+  const std::vector<Setter> setters = {
+      {42, [this] { return link.SetAccParam({}); }},
+      {51, [this] { return link.SetLEDParam({}); }},
+      {53, [this] { return link.SetLEDPulses(0, {}); }},
+      {54, [this] { return link.StartPulse(0); }},
+      {61, [this] { return link.SetLEDConfig(1, 3.5, 100); }},
+  };
+  for (const Setter& s : setters) {
+    Answer(10, 10);
+    EXPECT_TRUE(s.send()) << s.opcode;
+    ExpectExchange(s.opcode, 1);
+    for (auto [r0, r1] : {std::pair{10, 11}, {11, 10}, {0, 0}}) {
+      Answer(uint8_t(r0), uint8_t(r1));
+      EXPECT_FALSE(s.send()) << s.opcode << ": " << r0 << "," << r1;
+      ExpectExchange(s.opcode, 1);
+    }
+  }
+  for (const Setter& s : setters) {
+    Answer(10, 10);
+    EXPECT_TRUE(s.send()) << s.opcode;
+    EXPECT_FALSE(s.send()) << s.opcode;  // no answer
+  }
 }
 
 TEST_F(ProtocolTest, HidLogShowsEveryReport) {
